When a random cascade law is given, the multifractal command accepts `--threads`, but its expected exponents are still solved on one thread, so a range of a million orders uses one core whatever the user asks for. Cancellation and the progress count also move only once per window of 4096 orders, and the checks between neighbouring rows never compare the last row of one window with the first of the next.

The law's exponents should use the requested threads, or one per core by default, respond to cancellation and report progress in finer steps, and have every neighbouring pair checked. The printed rows must not depend on the thread count.

The law's path already goes through `withProgress` with `o.threads`, so the `RunControl` that reaches `writeRandomExponents` carries the requested number of threads. The function uses that control for two things only: `checkCancelled` and the `done` counter. The solving itself is a single call, `spectrum.exponentsMany(qs)`, which receives the orders and nothing else. Whatever the user gives for `--threads` therefore stops at that call and has no effect on how a law is solved.

This matters because an `--exponents` range may hold up to a million orders, and each order of a law is independent of the others. The measure's path already treats them that way: `MultifractalSolver::exponentsMany` takes a control and spreads the orders over its threads. The help for `--threads` names multifractal without setting laws apart, so a user has every reason to expect the same from both.

Two smaller weaknesses have the same cause. Because a whole window of `kExponentsWindow` orders is one call, a cancelled run is noticed only before the next window, and `done` jumps by up to 4096 at a time. Also, `exponentsMany` checks that α and D_q do not rise from row to row, but it can compare only rows it is handed together. The last row of one window and the first row of the next are in different calls, so that pair is never compared.

I cannot simply pass the control on, because `RandomSpectrum::exponentsMany` has no parameter for it, and changing the core's interface is beyond what this command needs. `forEachBlock` from `run.h` fits instead: it hands out consecutive blocks over the control's threads, rethrows the first exception after every thread has stopped, and throws `Cancelled` before the next block of a cancelled run. Each block can then make its own `exponentsMany` call.

Calling `spectrum.exponents(q)` for each order in parallel would be simpler, but it is unchecked, and I want a wrong row to stop the run before it is printed. Copying the comparisons into the command would duplicate rules that belong to the core. Keeping `exponentsMany` as the unit of work leaves the checks where they are defined.

Splitting a window into blocks would by itself create many more unchecked seams, one at each block boundary. I close them by letting each block solve the order just before its own first one as well, and dropping that extra row once the call has passed. The index is taken in the whole range and not within the window, so the same rule covers window boundaries too. Only the block that starts at index 0 has no predecessor. Since `OrderRange::at` computes the order from the index alone, the repeated order is the same double that the previous block solved.

The block size is a fixed 64. The overlap then costs one extra order in 64, under two per cent, and a full window gives 64 blocks, enough to keep a typical machine's cores busy. It must not be derived from the number of threads, because then the grouping of the checks would change with the machine. I also assert that 64 divides `kExponentsWindow`, so that only the last block of a range can be shorter than the others.

I put this in a small class, `LawRows`, which holds the spectrum, the range and the buffer for one window of rows. The buffer is reused from window to window, and each block writes only to its own part of it, so no lock is needed. `RandomSpectrum` is documented as immutable and its functions are const, so calling it from several threads is probably safe, but I should confirm that its implementation keeps no mutable cache.

The refusal of an order below qMin has to stay ahead of any output. The constructor of `LawRows` solves the first order of a non-empty range, and `writeRandomExponents` constructs it before it writes the head. A Dirichlet law with too low a starting order is therefore still refused with nothing printed, and an empty range still skips the test and gives only the head and the tail.

Take 10000 orders with `--threads 4`. At present they are solved as three calls of 4096, 4096 and 1808 orders, one after the other, and `done` reads 4096, then 8192, then 10000. With the new lines the windows are the same, but they are split into 64, 64 and 29 blocks shared among four threads, the last block holding 16 orders. `done` rises by 64 as each full block finishes and still ends at 10000, because the repeated orders are not counted. The block that starts at index 4096 solves 65 orders, from 4095 to 4159, so the pair 4095 and 4096 is now compared.

A small range such as `0:3:1` has four orders. Today it is one call with four orders. With the new lines it is one block that starts at index 0, with nothing before it, so `exponentsMany` receives exactly the same four orders and the same four rows are written.

The rows should keep their bits. The comment on `kExponentsWindow` says that each row is solved on its own and does not depend on the window, and the same should hold for a law's blocks, provided `RandomSpectrum::exponentsMany` starts no order from its neighbour's solution. That still has to be checked. Writing stays on the calling thread, one complete window at a time, so the order of the output does not change and memory stays bounded by one window plus a short block per thread.

The counter needs some care. `done` is atomic, so blocks may add to it concurrently. The measure's path adds to it itself after `exponentsMany`, which suggests that the block machinery does not count on its own, so I count once inside each block. I should confirm this against `forEachBlock`, because counting twice would push the progress line past 100%. The explicit `checkCancelled` is no longer needed, as `forEachBlock` makes that check before each block.

A test should compare the CSV and JSON output of a law over a range longer than 4096 orders with one thread and with several, byte for byte. It should use a count that is not a multiple of 64, so that the short last block is covered, and also include ranges of one order and of exactly 4096 and 4097. A Dirichlet law with a first order below its qMin should still fail with empty output, and a run whose cancel flag is set should end with `Cancelled`. The comparison across a seam fires only on a fault in the core, so the command's output alone cannot exercise its failure.

@@ -2,7 +2,8 @@
  * Parses the multifractal command's words and prints either a Bernoulli measure's spectrum and
  * rows or a random cascade law's expected exponents. A measure goes to MultifractalSolver and then
  * to writeMeasureRun, which picks the D_q rows, exponent rows, picture or streamed spectrum. A law
- * bypasses the solver and writes its exponents window by window under withProgress.
+ * bypasses the solver: LawRows solves its exponents window by window over the threads of the run,
+ * and each window is written before the next one is solved, under withProgress.
  * multifractalStore fills graph 1 of the store that writeMeasureRun draws from, and
  * multifractalDrawsPicture shares parse.
  */
@@ -15,11 +16,15 @@
 #include "OrderRange.h"
 #include "RandomInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <span>
+#include <vector>
 #include <veltrane/classic/Module1.h>
 #include <veltrane/errors.h>
+#include <veltrane/exponents.h>
 #include <veltrane/multifractal.h>
 #include <veltrane/process/ExitStatus.h>
 #include <veltrane/process/HeldOutput.h>
@@ -34,12 +39,18 @@
 
 namespace {
 
+// The orders of a law that a thread solves at a time: few enough that a window of
+// kExponentsWindow orders keeps many cores busy and that a cancelled run stops soon, and fixed,
+// so that neither the rows nor their checks depend on the number of threads.
+constexpr std::size_t kLawBlock = 64;
+static_assert(kExponentsWindow % kLawBlock == 0, "only the last block of a range may be shorter");
+
 // The words of "veltrane multifractal ...": the measure, and what to print or draw.
 struct MultifractalOptions {
     MeasureWords measure;
     RandomWords random; // in place of the measure: a random cascade law's expected exponents
     int points = 0;
-    std::optional<int> threads;
+    std::optional<int> threads;           // for a measure and a law alike; else one a core
     std::optional<std::string> dq;        // FROM:TO:STEP
     std::optional<std::string> exponents; // FROM:TO:STEP
     bool json = false;
@@ -83,36 +94,69 @@
     return {o, {}};
 }
 
+// The expected exponents of a random cascade law at the orders of a range, solved a window at a
+// time over the threads of a run.
+class LawRows {
+public:
+    // Throws InputError when the range begins at an order the law has no moment for.
+    LawRows(const RandomModel& model, const OrderRange& range)
+        : m_spectrum(model), m_range(range) {
+        // An empty range skips this check and has no rows.
+        if (m_range.count > 0) {
+            m_spectrum.exponents(m_range.at(0)); // refuses an order below qMin
+        }
+    }
+
+    const RandomSpectrum& spectrum() const { return m_spectrum; }
+
+    // The checked rows from index first on, kExponentsWindow of them or as many as the range
+    // still has; they hold until the next call. control.done advances as each block is solved,
+    // and a cancelled run throws Cancelled before its next block.
+    std::span<const Exponents> window(std::size_t first, const RunControl& control) {
+        m_rows.resize(std::min(kExponentsWindow, m_range.count - first));
+        forEachBlock(m_rows.size(), kLawBlock, control, [&](std::size_t at, std::size_t n) {
+            solveBlock(first + at, std::span(m_rows).subspan(at, n));
+            if (control.done != nullptr) {
+                *control.done += n;
+            }
+        });
+        return m_rows;
+    }
+
+private:
+    // Solves the orders from index first on into out. RandomSpectrum::exponentsMany compares
+    // only the rows of one call, so the order before first, where there is one, is solved again
+    // with them and its row dropped: the checks then span the seams of blocks and windows.
+    void solveBlock(std::size_t first, std::span<Exponents> out) const {
+        const std::size_t before = first > 0 ? 1 : 0;
+        std::vector<double> qs(before + out.size());
+        for (std::size_t k = 0; k < qs.size(); ++k) {
+            qs[k] = m_range.at(first - before + k);
+        }
+        const std::vector<Exponents> rows = m_spectrum.exponentsMany(qs);
+        std::ranges::copy(std::span(rows).subspan(before), out.begin());
+    }
+
+    RandomSpectrum m_spectrum;
+    OrderRange m_range;
+    std::vector<Exponents> m_rows; // the window solved last
+};
+
 // The expected exponents of a random cascade law at the orders of range, a window at a time,
-// each window checked (RandomSpectrum::exponentsMany) before it is written.
+// each window solved and checked (LawRows) before it is written.
 void writeRandomExponents(const RandomModel& model, const OrderRange& range, bool json,
                           const RunControl& control, std::ostream& out) {
-    const RandomSpectrum spectrum(model);
-    // An empty range skips this check and produces only the head and tail, with no rows.
-    if (range.count > 0) {
-        spectrum.exponents(range.at(0)); // refuses an order below qMin before anything is printed
-    }
+    LawRows law(model, range); // refuses an order below qMin before anything is printed
+    const RandomSpectrum& spectrum = law.spectrum();
     writeRandomHead(
         {model.describe(), spectrum.qStarMinus(), spectrum.qStarPlus(), spectrum.qCrit()}, json,
         out);
     writeExponentsHead(json, out);
-    std::vector<double> qs;
     // Orders are solved in windows of kExponentsWindow: for example, 10000 orders are solved as
-    // 4096, 4096 and 1808, so at most one window of rows is held at a time.
+    // 4096, 4096 and 1808, so the rows held do not grow with the range. The threads share the
+    // blocks of one window; the writing stays on this thread, in the order of the range.
     for (std::size_t first = 0; first < range.count; first += kExponentsWindow) {
-        const std::size_t n = std::min(kExponentsWindow, range.count - first);
-        qs.resize(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            qs[k] = range.at(first + k);
-        }
-        // Cancellation is checked once per window, before its rows are solved, and done advances
-        // by the window's size afterwards.
-        checkCancelled(control);
-        const std::vector<Exponents> rows = spectrum.exponentsMany(qs);
-        if (control.done != nullptr) {
-            *control.done += n;
-        }
-        writeExponentsRows(first, rows, json, out);
+        writeExponentsRows(first, law.window(first, control), json, out);
     }
     writeDqTail(json, out);
 }
@@ -153,6 +197,8 @@
         // The law's path returns before the measure is read, so no break points or weights are
         // read for it.
         const RandomModel model = *randomModelOf(o.random, services);
+        // control carries --threads and the cancel flag to the blocks of every window, and their
+        // count of solved orders back to the progress line.
         withProgress(services.progress, o.threads, dq.count, [&](const RunControl& control) {
             const auto write = [&](std::ostream& to) {
                 writeRandomExponents(model, dq, o.json, control, to);
